The automation hook's tests exercise its socket with one client that sends two successful commands. They check the socket variable only for the case where it is unset. An end-to-end driver relies on more than that: starting the hook through TAVLO_AUTOMATION_SOCKET, carrying on after a failed command, and not being disturbed by a second connected client. Please cover these three situations over a real socket, with exact answers. The existing checks should stay as strict as they are, and a socket variable set by one test must not reach the next.

The hook exists so that an end-to-end test can drive the window over a local socket, and its contract is one command per line and one answer line per command. The present socket test covers the basic form of that contract. A single client sends "set field text one two" and "get field text", with the second command split across two writes, and it expects "ok\n" and "ok one two\n". Both commands succeed, and nobody else is connected.

That leaves three things a driver depends on without a check at socket level. The first is that an error answer is an ordinary line and the connection stays usable after it. The second is that two connected clients keep their commands and answers apart. The third is the way a driver really starts the hook, through TAVLO_AUTOMATION_SOCKET, where silentWithoutSocketVariable covers only the unset case.

Each of these could break while the class stays green. If the hook dropped a client after an error, a check that calls execute directly would not notice, because no socket is involved there. If startFromEnvironment always returned null, silentWithoutSocketVariable would still pass. So I want real clients on a real socket file, comparing complete answers.

Every new test has to wait for answers, and the present waiting loop sits inside socketAnswersLineByLineAndIsOwnerOnly. It does two useful things: it processes events while it waits, which a hook in the same thread needs, and it gives up after a timeout. Copying it into two or three more tests would be awkward, so I move it into a small free function, readAnswers, which takes the socket and the number of answers expected.

The loop uses QTRY_VERIFY, and that macro returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a QStringList. An output parameter would get around this, but each call would then need an extra variable. I prefer QTest::qWaitFor, which reports the timeout as a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY.

The existing test must not become weaker through this. When an answer is missing, readAnswers stops and returns a list that is too short, and the QCOMPARE against two exact strings fails. If only "ok\n" arrives, the comparison sees one entry where it expects two. The failure is therefore reported by the comparison instead of the wait, and it also tells the reader that the sizes differ. The inner loop still drains every complete line that is ready, so a surplus answer arriving together with the expected ones makes the list too long and fails as well.

For failures I send four commands in one write: an unknown verb, a read of the property multi, a click on the disabled button, and a read of clicks. The expected lines are "error unknown command frobnicate\n", "ok one\\ntwo\n" as written in C++, "error disabledButton is disabled\n" and "ok 0\n". The last answer shows both that the connection outlived two errors and that the refused click changed nothing.

The read of multi belongs in that sequence because the socket is where escaping matters. The property holds a real line feed. If it went out unescaped, the client would receive "ok one\n" and "two\n" as separate lines, and every later answer would be matched to the wrong command. With an exact list of four lines, such a shift is caught at the second entry.

For two clients, simply sending one command from each would prove little. The interesting moment is when one client is halfway through a line. So the first client writes "set field text one" without a line end, and the second then writes "get root clicks\n". The second must receive "ok 0\n", and the first must have no bytes to read at that point, since half a command deserves no answer.

The values show what this catches. If the hook collected input from all clients in one buffer, it could see "set field text oneget root clicks" as a single command and answer "ok\n" where the second client expects "ok 0\n". With separate input, the first client's later " two\n" completes its own command and brings "ok\n". The second client then reads the field and gets "ok one two\n", which also confirms that both clients act on the same scene.

I am confident that the hook behaves this way today. Its class handles incoming data per QLocalSocket and has no member for buffered input or for a single current client. An unfinished line therefore probably waits in the socket it arrived on, which fits the split command that the present test already sends. I do not assert anything about the order in which two clients are served when both have complete commands waiting, because nothing promises an order.

For the variable, the test puts a path in a temporary directory into the environment and calls startFromEnvironment. The declared contract is that it listens on that path when the variable is set and returns null otherwise. A non-null pointer alone would be weak evidence, so a client also connects, sends "click button" and "get root clicks", and expects "ok\n" and "ok 1\n". That ties the returned hook to both the path and the engine it was given.

Two details of lifetime matter there. The hook returned by startFromEnvironment has to go before the engine, so I hand it to m_hook, which cleanup already resets first. The variable also has to disappear when a check fails halfway, and a qunsetenv at the end of the test would be skipped in that case. I therefore clear it in cleanup, which runs after every test function whether it passed or not. silentWithoutSocketVariable keeps its own clearing, since the surrounding environment may have set the variable too.

I leave out some cases on purpose. What startFromEnvironment returns when the path is unusable is not stated by its contract, and neither is the answer to an empty line, so a test would only record a guess. Every answer the new tests expect uses a verb and a scene object that the command rows probably already pin down through execute. What is new is that those answers travel over a socket, to the right client, from a hook started the way a driver starts it.

@@ -41,6 +41,22 @@
 }
 )";
 
+// Collects answers, line ends included, until there are at least count of them.
+QStringList readAnswers(QLocalSocket &socket, int count)
+{
+    QStringList lines;
+    while (lines.size() < count) {
+        // Processes events while waiting, which a hook living in this thread needs in order to
+        // accept and answer. It also gives up after a timeout, so the loop can't hang on a missing
+        // answer; the list is then too short and fails the caller's comparison.
+        if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }))
+            break;
+        while (socket.canReadLine())
+            lines << QString::fromUtf8(socket.readLine());
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAutomationHook : public QObject
@@ -53,7 +69,10 @@
     void commands_data();
     void commands();
     void socketAnswersLineByLineAndIsOwnerOnly();
+    void failuresKeepTheConnectionUsable();
+    void clientsDoNotMixTheirCommands();
     void leavesOtherFilesAlone();
+    void listensOnSocketVariable();
     void silentWithoutSocketVariable();
 
 private:
@@ -77,6 +96,8 @@
     // The hook was built on a raw pointer to the engine, so it goes before the engine does.
     m_hook.reset();
     m_engine.reset();
+    // Done here so that a test that sets the variable and then fails doesn't pass it on to the next.
+    qunsetenv("TAVLO_AUTOMATION_SOCKET");
 }
 
 void TestAutomationHook::commands_data()
@@ -183,17 +204,55 @@
     // incomplete.
     socket.flush();
     socket.write("eld text\n");
-    QStringList lines;
-    while (lines.size() < 2) {
-        // Processes events while waiting, which a hook living in this thread needs in order to
-        // accept and answer. It also gives up after a timeout, so the loop can't hang on a missing
-        // answer.
-        QTRY_VERIFY(socket.canReadLine());
-        while (socket.canReadLine())
-            lines << QString::fromUtf8(socket.readLine());
-    }
-    // readLine keeps the line end, so each answer is also checked to finish with a line feed.
-    QCOMPARE(lines, (QStringList{"ok\n", "ok one two\n"}));
+    // readAnswers keeps the line ends, so each answer is also checked to finish with a line feed.
+    QCOMPARE(readAnswers(socket, 2), (QStringList{"ok\n", "ok one two\n"}));
+}
+
+void TestAutomationHook::failuresKeepTheConnectionUsable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("automation.sock"));
+    QVERIFY(m_hook->listen(path));
+
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected(5000));
+    // A line feed sent as it is in the answer about multi would shift all answers after it.
+    socket.write("frobnicate field\nget root multi\nclick disabledButton\nget root clicks\n");
+    QCOMPARE(readAnswers(socket, 4),
+             (QStringList{"error unknown command frobnicate\n", "ok one\\ntwo\n",
+                          "error disabledButton is disabled\n", "ok 0\n"}));
+}
+
+void TestAutomationHook::clientsDoNotMixTheirCommands()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("automation.sock"));
+    QVERIFY(m_hook->listen(path));
+
+    QLocalSocket first;
+    first.connectToServer(path);
+    QVERIFY(first.waitForConnected(5000));
+    QLocalSocket second;
+    second.connectToServer(path);
+    QVERIFY(second.waitForConnected(5000));
+
+    // The first client stops in the middle of a command while the second sends a whole one.
+    first.write("set field text one");
+    first.flush();
+    second.write("get root clicks\n");
+    QCOMPARE(readAnswers(second, 1), (QStringList{"ok 0\n"}));
+    // Half a command gets no answer, and the answer above went only to the client that asked.
+    QCOMPARE(first.bytesAvailable(), qint64(0));
+
+    // The rest completes the command as if nothing had come in between.
+    first.write(" two\n");
+    QCOMPARE(readAnswers(first, 1), (QStringList{"ok\n"}));
+    // Both clients drive the same scene.
+    second.write("get field text\n");
+    QCOMPARE(readAnswers(second, 1), (QStringList{"ok one two\n"}));
 }
 
 void TestAutomationHook::leavesOtherFilesAlone()
@@ -213,6 +272,24 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void TestAutomationHook::listensOnSocketVariable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("automation.sock"));
+    QVERIFY(qputenv("TAVLO_AUTOMATION_SOCKET", QFile::encodeName(path)));
+    // Replaces the hook from init, so that cleanup removes this one before the engine as well.
+    m_hook.reset(AutomationHook::startFromEnvironment(m_engine.get()));
+    QVERIFY(m_hook != nullptr);
+
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected(5000));
+    // The count shows that the hook drives the engine it was started with.
+    socket.write("click button\nget root clicks\n");
+    QCOMPARE(readAnswers(socket, 2), (QStringList{"ok\n", "ok 1\n"}));
+}
+
 void TestAutomationHook::silentWithoutSocketVariable()
 {
     // Clears a value that the surrounding environment may have set, which would otherwise decide
